The logon dialog tests leave some invalid input unchecked. No case logs on with a user name that does not exist, sets a try limit below one, or confirms a password change with both fields empty. The mismatch case also does not check that the old password still works right after the refusal. Please cover these cases. An unknown name should get the same message as a wrong password, a limit of zero or less should allow one try, and a refused change should leave the stored password alone. Otherwise a regression in these refusals could go unnoticed.

The mismatch test types "New2" and "New3", presses OK, and checks the message, that the dialog is still visible and that both fields are empty. All of that concerns the dialog. It does not ask the table whether "Pw1" is still the password at that moment. The test then goes straight on to type "New2" twice, so a password stored by mistake during the refusal would show up, if at all, only after the second attempt and at a confusing place. One Authenticate call right after the refusal closes that gap.

An unknown user name is the other half of the logon message, which says that the user name or the password is wrong. UserAuthenticator promises an empty result when either is wrong, so the dialog should not tell the two apart. I type "bob" together with "Pw1", which is the right password of amy. That way the name is the only thing wrong, and a logon that looked at the password alone would be caught. The expected text is the one already used for a wrong password.

For that case I also check that the dialog stays open, that FailedTries is 1 and that the role's rights are 0. The last check means something because a new TUSERRole starts with kAllRights, so zero has to come from the logon path and not from the initial state. I do not check what happens to the typed name, because the case is about the refusal.

The try limit has a clamp in setMaxTries: a value above zero is kept and anything else becomes 1. With 0 the limit is therefore 1, and with -2 it is also 1. I test both, since a clamp written as a comparison with zero alone would pass the first and let the second through. After reading MaxTries back, I submit one wrong password and expect the dialog to be closed with FailedTries at 1. That second step matters because the getter alone would not show that the dialog obeys the limit.

The result code in that case depends on the error halt flag. The comment on the neighbouring test says that the dialog ends as Halted when the flag is set and as Rejected when it is not. TCustomUSER sets the flag by default, but I set it explicitly so that the expected Halted can be understood from the test itself. Repeating the loop for both flag values would add nothing here, because the neighbouring test is already about that choice.

Two empty fields are the interesting input for the password change. With "New2" and "New3" the texts differ and the comparison refuses them. With "" and "" the texts are equal, so the comparison has no objection, and only a separate rule against an empty password can stop the change. ChangePassword is documented to require a new password that is not empty. The present mismatch test would still pass if that rule disappeared.

For the empty case I check the outcome rather than the wording. The success message must not be among the recorded boxes, the dialog result must not be Accepted, and "Pw1" must still authenticate. I know of no fixed text for this refusal, so pinning one would be a guess. The Authenticate check is the strongest of the three, because it fails if an empty password replaces the old one, whatever the dialog says.

I considered putting these inputs into the existing tests, but a failure there would hide the steps that follow, and a counted failed try would affect later expectations. Separate slots keep each refusal readable by its name, and QtTest should run init before each of them, so every case starts with amy and "Pw1". Only the check after the mismatch belongs inside an existing test, because it is about that exact moment. The cases use the helpers and accessors that the tests already rely on, plus setMaxTries and MaxTries from the dialog's own interface, so no include has to change.

@@ -99,6 +99,20 @@
         // The password is gone from the user object as well as from the field once the logon is
         // through.
         QVERIFY(user->Password().empty());
+    }
+
+    // The password belongs to amy, so the unknown name is the only thing wrong here. The message
+    // doesn't tell which of the two was refused.
+    void unknownUserNameIsRefusedLikeAWrongPassword() {
+        TLogonDialog dialog(*user, *table);
+        dialog.show();
+        type(dialog.UserName(), "bob");
+        type(dialog.Password(), "Pw1");
+        dialog.LogonButton()->click();
+        QCOMPARE(boxes, QStringList{utf8("使用者名稱或密碼錯誤！")});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.FailedTries(), 1);
+        QCOMPARE(user->Role().Rights(), std::uint8_t{0});
     }
 
     // Three wrong passwords close the dialog. The error halt flag only decides the result code:
@@ -122,6 +136,23 @@
         }
     }
 
+    // A limit of zero or less counts as one try, so the first wrong password closes the dialog.
+    void tryLimitBelowOneLeavesOneTry() {
+        user->SetErrorHalt(true);
+        for (const int tries : {0, -2}) {
+            TLogonDialog dialog(*user, *table);
+            dialog.setMaxTries(tries);
+            QCOMPARE(dialog.MaxTries(), 1);
+            dialog.show();
+            type(dialog.UserName(), "amy");
+            type(dialog.Password(), "bad");
+            dialog.LogonButton()->click();
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(TLogonDialog::Halted));
+            QCOMPARE(dialog.FailedTries(), 1);
+        }
+    }
+
     void passwordChangeAsksTwiceAndRefusesAMismatch() {
         // Not const, because the dialog takes the old password by reference and wipes the caller's
         // copy.
@@ -140,6 +171,8 @@
         QCOMPARE(boxes, QStringList{utf8("新密碼與確認密碼不一致！")});
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.NewPassword()->text().isEmpty() && dialog.Confirm()->text().isEmpty());
+        // The refused change must not have stored anything.
+        QVERIFY(table->Authenticate("amy", "Pw1").has_value());
         type(dialog.NewPassword(), "New2");
         type(dialog.Confirm(), "New2");
         dialog.OkButton()->click();
@@ -149,6 +182,18 @@
         // password must work and the old one must have stopped working.
         QVERIFY(table->Authenticate("amy", "New2").has_value());
         QVERIFY(!table->Authenticate("amy", "Pw1").has_value());
+    }
+
+    // Two empty fields agree with each other, so comparing them is not enough to refuse the change.
+    void passwordChangeRefusesAnEmptyNewPassword() {
+        std::string old = "Pw1";
+        TPasswordDialog dialog(*user, *table, "amy", old);
+        dialog.show();
+        QVERIFY(dialog.NewPassword()->text().isEmpty() && dialog.Confirm()->text().isEmpty());
+        dialog.OkButton()->click();
+        QVERIFY(!boxes.contains(utf8("密碼已變更。")));
+        QVERIFY(dialog.result() != int(QDialog::Accepted));
+        QVERIFY(table->Authenticate("amy", "Pw1").has_value());
     }
 
     void changeButtonOpensThePasswordDialogWithTheTypedPassword() {
